The bridge probe's find command takes only a search's first step and prints whether it worked. A test therefore cannot see which files and folders a search yields, whether the walk reaches its end, or what size a copied file has on the handheld. Please add a command, dir PATTERN, that walks the whole search and prints one line: dir OK and the entries joined with '|', each file as NAME:SIZE in bytes and each folder as NAME/. If any step of the search fails, it should print dir and the error number instead. The existing commands' output must stay as it is.

The header comment describes find as a search's first step and its end, and its output is just find OK or an error number. What the search found is never printed, and the step between the two, CeFindNextFile, is not part of the command. Yet that function is one the contract marks as kCalled, so the installer relies on it. A bridge that returns a good first record and then repeats it, skips entries or stops early would still give find OK. The copy command has a related gap: it reports success and seconds, but not what size the handheld then records for the target.

I want a separate command for this and not a longer find. Tests may already compare find's line exactly, and the first step alone is still worth probing by itself. The name dir is free in the header's list, and the command takes one pattern just as find does. With both in place, a failing test also tells whether the first step or the rest of the walk is at fault.

The output follows the convention that list already has, with entries joined by '|'. For a file I add a colon and the size, and for a folder a trailing slash. Windows file names allow none of these three characters, so a test can split the line without ambiguity, even when a name contains spaces. The size has to combine nFileSizeHigh and nFileSizeLow. The high half must be widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined. With a high half of 1 and a low half of 0, the printed size is 4294967296.

The record's name is UTF-16, while the probe prints plain char text. The existing wide helper only goes the other way, so I need its counterpart. The tests' own names are ASCII, but a pattern can match files that the tests did not create. Simply casting a char16_t to char could turn such a character into any byte, including a separator or a line break. U+017C, for example, has the low byte 0x7C, which is '|'. I therefore print '?' for every character from 0x80 upwards. That loses the exact name but keeps the line's structure intact.

The end of the walk needs the most care. CeFindNextFile returns zero both when the entries run out and when the call fails, for instance because the connection drops. Treating every zero as the end would present a truncated listing as a complete one. So I read the last error after the loop and accept only ERROR_NO_MORE_FILES as success. Any other number is printed in place of OK, and the names gathered so far are dropped, since a partial list under an error could mislead. The error has to be read before CeFindClose, because the close may replace it.

This relies on the bridge reporting ERROR_NO_MORE_FILES at a normal end. The contract defines that code, so it probably does, but it still has to be checked against the real library. A bridge that leaves some other number there will show up as a dir error, which is a useful finding for a probe.

When the first step itself fails there is no handle to close, and outcome already prints the command and the error number, so I can reuse it. A pattern that matches nothing ends up here: if the bridge reports ERROR_FILE_NOT_FOUND, the line is dir 2. I do not turn that into an empty success, because the number the bridge chooses is exactly what a test may want to see.

Take a folder with a file a.bin of 8192 bytes and a subfolder Sub. For a pattern that matches both, find prints find OK and nothing about either. The new command prints dir OK a.bin:8192|Sub/ if the bridge yields them in that order. A test should pin down that both entries appear exactly once, that the size matches a preceding copy of 8192 bytes, and that a missing name gives an error number. It should compare the entries as a set, since the contract promises no order for a search.

@@ -8,6 +8,8 @@
 //   free FOLDER         "free OK AVAILABLE TOTAL|ERROR"
 //   move FROM TO        "move OK|ERROR"
 //   find PATTERN        "find OK|ERROR": a search's first step (and its end)
+//   dir PATTERN         a whole search: "dir OK ENTRIES", joined with '|', a file as NAME:SIZE
+//                       (in bytes) and a folder as NAME/; "dir ERROR" if any step fails
 //   copy BYTES TARGET   writes BYTES in 4096-byte writes: "copy OK|ERROR SECONDS"
 // where ERROR is the last error's number.
 
@@ -31,6 +33,15 @@
     std::u16string out;
     for (; *text != '\0'; ++text) {
         out.push_back(static_cast<unsigned char>(*text));  // the tests' names are ASCII
+    }
+    return out;
+}
+
+std::string narrow(const char16_t* text) {
+    std::string out;
+    for (; *text != u'\0'; ++text) {
+        // '?' stands for anything outside ASCII: a plain cast could yield a separator.
+        out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
     }
     return out;
 }
@@ -42,6 +53,16 @@
         // A failed command prints the bridge's last error number in place of OK.
         std::printf("%s %u\n", command, g_api.CeGetLastError());
     }
+}
+
+// One found file or folder as dir prints it; file names can hold neither ':' nor '/'.
+std::string entry(const CE_FIND_DATA& found) {
+    const std::string name = narrow(found.cFileName);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return name + "/";
+    }
+    const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    return name + ":" + std::to_string(size);
 }
 
 }  // namespace
@@ -115,6 +136,26 @@
             if (h != INVALID_HANDLE_VALUE) {
                 g_api.CeFindClose(h);
             }
+        } else if (command == "dir" && i + 1 < argc) {
+            CE_FIND_DATA found{};
+            const RAPI_HANDLE h = g_api.CeFindFirstFile(wide(argv[++i]).c_str(), &found);
+            if (h == INVALID_HANDLE_VALUE) {
+                outcome("dir", false);
+            } else {
+                std::string line = entry(found);
+                while (g_api.CeFindNextFile(h, &found) != 0) {
+                    line += "|" + entry(found);
+                }
+                // Only ERROR_NO_MORE_FILES means that the walk reached its end. The error is read
+                // before CeFindClose so the close cannot replace it.
+                const RAPI_DWORD error = g_api.CeGetLastError();
+                g_api.CeFindClose(h);
+                if (error == ERROR_NO_MORE_FILES) {
+                    std::printf("dir OK %s\n", line.c_str());
+                } else {
+                    std::printf("dir %u\n", error);
+                }
+            }
         } else if (command == "copy" && i + 2 < argc) {
             // Text that is not a number gives 0 bytes, so the file is just created and closed.
             const unsigned long bytes = std::strtoul(argv[i + 1], nullptr, 10);
